Two sprite tests can pass while the wrong frame is on show: an animation index past the end is only tried while the last frame is displayed, and isFrameDisplayed is only asked about the frame that is displayed. Make both tests catch such mistakes.

The animation test calls setDisplayFrameWithAnimationName("stars", 5) and then ("nothing", 0), and expects the frame name to be "Star2.png" afterwards. The animation has two frames, and the sprite is already showing the second one, at index 1. That is the state in which a wrong answer looks right. If the index were clamped to the last frame, 5 would become 1 and the name would still be "Star2.png". If it were wrapped, 5 % 2 is also 1, with the same result. The comment demands that the call leave the shown frame alone, but the check cannot tell that from either mistake.

The display frame test has a similar hole. It asserts that isFrameDisplayed is true for the "God01_stand02.png" frame, which has just been set, and asks about no other frame there. An implementation that always returned true would satisfy it.

I keep the existing animation checks, because starting from "Star2.png" does catch a fallback to frame 0. Simply switching the starting frame would lose that. Instead I repeat the bad calls after going back to index 0, with "Star1.png" on show. Now a clamped or wrapped 5 gives "Star2.png" where "Star1.png" is expected, and the test fails. For the unknown name I use index 1 in this second round: index 0 would select the frame already shown, so taking it from the wrong animation would go unnoticed. I check after each call, so that a failure points at the call that caused it.

For isFrameDisplayed I fetch the frame of "God01_stand01.png" from the frame cache and expect false while the second picture is shown. Then I set that frame and expect the two answers to swap, which also rules out an answer that sticks to the earlier frame. The pictures have separate files, so their textures should differ; the comparison probably rests on texture and rectangle. I assert that the fetched frame is not null before using it. No engine behaviour has to change, since these checks only state what the header and the existing comments already promise.

@@ -65,6 +65,13 @@
     EXPECT_EQ(god->getFrameName(), "God01_stand02.png");
     EXPECT_EQ(god->getContentSize(), Size(50, 66));
     EXPECT_TRUE(god->isFrameDisplayed(frames.spriteFrameByName("God01_stand02.png")));
+    // Only the frame on show counts as displayed, and the answers swap when the frames do.
+    SpriteFrame* first = frames.addSpriteFrameWithFileName("God01_stand01.png");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(god->isFrameDisplayed(first));
+    god->setDisplayFrame(first);
+    EXPECT_TRUE(god->isFrameDisplayed(first));
+    EXPECT_FALSE(god->isFrameDisplayed(frames.spriteFrameByName("God01_stand02.png")));
 
     Sprite* byName = Sprite::createWithSpriteFrameName("God01_stand02.png");
     ASSERT_NE(byName, nullptr);
@@ -106,6 +113,15 @@
     s->setDisplayFrameWithAnimationName("stars", 5);
     s->setDisplayFrameWithAnimationName("nothing", 0);
     EXPECT_EQ(s->getFrameName(), "Star2.png");
+    // Star2 is the last frame, so an index clamped to the end or wrapped round (5 % 2 is 1) would
+    // show it as well. The same calls from the first frame tell these apart from doing nothing.
+    s->setDisplayFrameWithAnimationName("stars", 0);
+    EXPECT_EQ(s->getFrameName(), "Star1.png");
+    s->setDisplayFrameWithAnimationName("stars", 5);
+    EXPECT_EQ(s->getFrameName(), "Star1.png");
+    // Index 1 this time, because index 0 is the frame already shown.
+    s->setDisplayFrameWithAnimationName("nothing", 1);
+    EXPECT_EQ(s->getFrameName(), "Star1.png");
 }
 
 } // namespace
